The check that runs after loading holds channel panning, channel volume and sample volume to their ranges, but trusts the other mixing settings of instruments and samples. A damaged file can therefore give an instrument a global volume of 200 on a scale that ends at 128. Instrument global volume, default panning, pitch-pan separation, random volume, random panning, filter cutoff and filter resonance should stay within their documented ranges after loading, and so should sample panning and sample global volume. Values already in range must not change, and -1 must still mean none where it does today.

checkLoadedSong is where a song is brought within the limits that playback relies on, and the player runs it on a song it has loaded. For channels it is thorough: each entry of channelPanning is clamped to 0 through 255 and each entry of channelVolume to 0 through 64. For a sample it clamps volume between 0 and song.maxChannelVolume, but that is the last thing it does before moving to the next sample, so panning and globalVolume go through as the loader left them. For instruments it only clamps instrumentCount and then goes on to speed and tempo, so the records themselves are not examined at that point.

The model states a range for these fields. An instrument's globalVolume is 0 to 128 with -1 for none, its panning is 0 to 255 with -1 for none, filterCutoff and filterResonance are 0 to 127 with -1 for none, and pitchPanSeparation runs from -32 to 32. randomVolume is a percentage and randomPanning is on a 0 to 64 scale. A sample's panning is 0 to 255 or -1, and its globalVolume is 0 to 64. The loaders probably take most of these from single bytes, which can hold values well beyond those limits.

I could clamp in the IT loader, since most of these fields are IT settings. But this function already does the same job for values that any loader may set, and sample panning is not specific to IT. Putting the limits here also means a loader added later gets them without repeating the work. Rejecting the whole file would be too harsh, because one odd instrument setting does not stop the rest of the song from playing. The function's existing habit is to pull a value to the nearest limit, and I follow it.

The one subtlety is -1. A plain clamp from 0 would turn "no panning override" into "hard left" and "no global volume" into silence, which would be far worse than the problem being solved. The optional fields therefore need a lower bound of -1, and a small helper, checkedOptional, makes that rule explicit. Anything below -1 also becomes -1, so a nonsensical negative number reads as none. The fields without a none value, namely sample globalVolume, randomVolume and randomPanning, keep a lower bound of 0, while pitchPanSeparation needs a symmetric range because its sign gives the direction.

Take an instrument with globalVolume 200, panning -1 and pitchPanSeparation 100. Today all three values survive the check. The model moves the panning by separation / 8 for each semitone from the centre note, so 100 means 12.5 steps per semitone instead of at most 4. With the new checks globalVolume becomes 128, panning stays -1 and pitchPanSeparation becomes 32. For a sample with globalVolume 90 and panning 300, the present code leaves both as they are, and the new code gives 64 and 255. A default sample, with globalVolume 64 and panning -1, comes out unchanged.

The instrument checks go into their own function, checkInstrument, because seven assignments inside the loop would bury the song-level checks. The loop visits every slot of song.instruments and skips the empty ones, instead of stopping at instrumentCount. That way a record above the clamped count is still consistent if something looks it up, and the loop does not depend on how slots are numbered. The limits get names in an unnamed namespace, and the channel panning clamp uses the same kMaxPanning as instruments and samples, with its result unchanged.

Envelopes stay out of this. An instrument holds them through pointers to const data that may be shared, so correcting one would mean copying it, and a sensible rule for a strange envelope loop is a separate question from a value that is merely too large.

Tests should set each field above its range and expect the upper limit, and set pitchPanSeparation to -100 and expect -32. The most important case is -1 in instrument globalVolume, panning, filterCutoff and filterResonance and in sample panning, which must come through untouched. A value exactly at a limit, such as globalVolume 128, should also stay as it is, and an empty instrument slot should simply be skipped.

@@ -4,6 +4,37 @@
 #include "libs/trk/loaders/loaders.h"
 
 namespace tumbor::trk {
+
+namespace {
+
+// The ends of the ranges that the song model gives for instrument and sample settings.
+constexpr int kMaxPanning = 255;
+constexpr int kMaxSampleGlobalVolume = 64;
+constexpr int kMaxInstrumentGlobalVolume = 128;
+constexpr int kMaxPitchPanSeparation = 32;
+constexpr int kMaxRandomVolume = 100;  // percent
+constexpr int kMaxRandomPanning = 64;
+constexpr int kMaxFilterSetting = 127;
+
+// For settings where -1 means none: -1 stays, and anything lower becomes -1 too.
+int checkedOptional(int value, int highest) {
+    return std::clamp(value, -1, highest);
+}
+
+// A setting out of range moves to the nearest end: global volume 200 becomes 128.
+void checkInstrument(Instrument& instrument) {
+    instrument.globalVolume = checkedOptional(instrument.globalVolume, kMaxInstrumentGlobalVolume);
+    instrument.panning = checkedOptional(instrument.panning, kMaxPanning);
+    // The sign of the separation is its direction, so the range is symmetric.
+    instrument.pitchPanSeparation =
+        std::clamp(instrument.pitchPanSeparation, -kMaxPitchPanSeparation, kMaxPitchPanSeparation);
+    instrument.randomVolume = std::clamp(instrument.randomVolume, 0, kMaxRandomVolume);
+    instrument.randomPanning = std::clamp(instrument.randomPanning, 0, kMaxRandomPanning);
+    instrument.filterCutoff = checkedOptional(instrument.filterCutoff, kMaxFilterSetting);
+    instrument.filterResonance = checkedOptional(instrument.filterResonance, kMaxFilterSetting);
+}
+
+}  // namespace
 
 // A format without a case, and the 15-sample MOD form, gets null.
 Loader loaderFor(SongFormat format) {
@@ -44,11 +75,15 @@
     if (song.orders.size() > static_cast<size_t>(kMaxOrders)) song.orders.resize(kMaxOrders);
     song.length = std::clamp(song.length, 0, static_cast<int>(song.orders.size()));
     song.instrumentCount = std::clamp(song.instrumentCount, 0, kMaxInstruments);
+    // Every record is checked, also one above the count.
+    for (std::unique_ptr<Instrument>& instrument : song.instruments) {
+        if (instrument) checkInstrument(*instrument);
+    }
     // Speed and tempo 0 would make rows or ticks endless.
     if (song.initialSpeed <= 0 || song.initialSpeed > 255) song.initialSpeed = 6;
     if (song.initialTempo <= 0 || song.initialTempo > 255) song.initialTempo = 125;
     song.initialGlobalVolume = std::clamp(song.initialGlobalVolume, 0, 255);
-    for (int& panning : song.channelPanning) panning = std::clamp(panning, 0, 255);
+    for (int& panning : song.channelPanning) panning = std::clamp(panning, 0, kMaxPanning);
     for (int& volume : song.channelVolume) volume = std::clamp(volume, 0, 64);
     for (std::unique_ptr<Sample>& sample : song.samples) {
         if (!sample) continue;
@@ -66,6 +101,9 @@
         if (sample->loopStart >= sample->loopEnd) sample->flags &= ~(kSampleLooped | kSamplePingPong);
         // The upper bound is the song's own maxChannelVolume, which the MDL loader sets to 255.
         sample->volume = std::clamp(sample->volume, 0, song.maxChannelVolume);
+        // The global volume keeps its own scale, whatever maxChannelVolume is.
+        sample->globalVolume = std::clamp(sample->globalVolume, 0, kMaxSampleGlobalVolume);
+        sample->panning = checkedOptional(sample->panning, kMaxPanning);
     }
 }
 
